The tests of the year and secretariat-range dialogs exercise little of what a clerk can type. The year dialog is refused one start month, 31, so month zero and a text that is no number go unchecked. In the range dialog an unknown code is tried at the last secretariat but not at the first. No run shows that the range decides who is listed. Please cover those refusals, ranges of a single secretariat, and a first code above the last, which must list nobody and bring no message. The existing checks must stay.

The two dialogs turn typed text into a report run, so what matters in their tests is how the typed text is judged. The year dialog's case queues two answers, "01" for the report and "31" for a refusal. That pins one side of one bound. A check that only compared the number with the upper limit would pass this case and still accept "0", and nothing would notice.

The selection header describes the rule: the answer is padded to two characters and must then lie between "01" and "30". Three refusals cover its different parts. "31" is above the last period. "0" becomes "00", which is below the first. "ab" already has two characters, so padding does not alter it, and it fails because it is no number. I leave out the empty answer, because the dialog may well treat it separately before the check, and I would be guessing.

With the present lines, "31" is taken from the queue, no preview comes up, and the last text shown is `kMensagemMesInicial`; "0" and "ab" are never typed. With the new lines the same three checks run for each of the three answers, and a failure about the preview or the message names the answer that caused it. If "0" were accepted by mistake, `EXPECT_FALSE(previa(ver))` would fail with "0" beside it.

Looking only at the last text needs some care once the same message is expected three times in a row, since a run that stayed silent might seem to inherit the message of the run before it. That cannot happen here. The scripted dialogs record the question of every input box in `shown`, so each run first appends its own question. If a refused run said nothing, the last text would be the question and the comparison would fail. I put that reasoning in the comment, because it is not obvious from the assertion.

I queue each refused answer inside the loop, right before its click, instead of listing all the answers at the top of the case. The answer then sits next to the run that uses it, and the initial queue holds just the "01" of the good run. After the loop I check that the queue is empty. A run that never asked would leave its answer behind, while a run that asked twice would meet an empty queue, which the scripted dialogs already report as a failure.

In the secretariat dialog the present lines change the last code to "9" after its name was shown, and expect the refusal, the padded "0009" and an empty name. The first code has no such check. The two fields are separate widgets with separate name boxes, so a mistake in one, such as reading the wrong field again, would not show in the other. I add the mirror case with the last code back at "0002": the first field becomes "0009", its name is emptied, and the last name must read "EDUCACAO" again.

That last expectation tests more than symmetry. The preceding refusal has just emptied the second name, and `fim->setText("0002")` does not send a focus-out event. The name can therefore come back only because the run itself looks up both codes. The month check that follows needs both codes right, so the first one returns to "0001" before it. Otherwise the run would be refused for the secretariat and the month message would never be shown.

The bigger gap is the range itself. A run from the first to the second secretariat that lists both employees would look the same if the limits were ignored altogether. The cleanest way to expose that is to run each secretariat alone and compare the two lists. Each employee must be in exactly one of them, which I express by requiring the two `contains` results to differ. If the limits were ignored, both lists would hold both names and the comparison would fail for each employee.

I deliberately do not state which employee belongs to which secretariat. That is a detail of the report fixture, which still has to be checked, and the test does not need it. The comparison holds whether the fixture puts one employee in each secretariat or both in the same one. It also fails if an employee disappears from both lists, so it is not satisfied by two empty results.

The third range is reversed, from "2" to "1". The header says that a first code above the last is no error and that nobody is listed. With the new lines that run must contain neither "ANA SOUZA" nor "BRUNO LIMA", and no message may be shown by any of the three ranges. Code that silently swapped the limits would list both and fail. I do not assert that an empty list is still previewed, because the description promises an empty list without an error and says nothing about the window.

These ranges need the text of the preview, and `previa` currently reports only whether one came up. The shared `visualiza` does return the parts, but it suits a run that is sure to bring a preview: when none comes within its wait, its watcher closes whatever modal window is active, which here would be the dialog under test. A range that lists nobody may be such a run, so `visualiza` is the wrong tool for it.

I therefore let `previa` return an optional `report::Composite` in place of the bool. It copies `p->document()` before rejecting the preview, so the result does not depend on the window staying alive. The existing `EXPECT_FALSE(previa(ver))` checks keep their meaning, since an empty optional tests as false. The handler still writes to a local variable, so the timer must still be stopped before returning, and that comment only needs the new name. The signature now uses `std::optional` directly, so I include its header here.

In the new case the fields are filled with `setText` and never left. The run alone has to pad "1" and "2" and look up the names, and I check the name boxes after each single range: "ADMINISTRACAO" twice, then "EDUCACAO" twice. This also shows that the run used the codes I typed, and not some left from the previous range. The buttons are checked after every range as well, because an empty result is a likely place to forget to enable them again.

One existing number has to move. The long secretariat case ends by requiring exactly two texts shown, one for the unknown code and one for the month. With an unknown code at either end there are three refusals, so the expected size becomes 3 and its comment says so. I keep that count exact, since it is what proves that the second secretariat refusal showed its own message when the text is identical to the first.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "core/uGlobal.h"
 #include "core/ui/PrincipalTestSupport.h"
@@ -61,22 +62,23 @@
         relatorios::RegistraRelatoriosMensais();
         janela();
     }
-    // Clicks; whether a preview came up (it is closed at once).
-    static bool previa(QPushButton* b) {
-        bool veio = false;
+    // Clicks; the parts of the preview that came up (it is closed at once), or none. Unlike
+    // visualiza, it leaves the dialog open when no preview comes.
+    static std::optional<report::Composite> previa(QPushButton* b) {
+        std::optional<report::Composite> partes;
         QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&veio] {
+        QObject::connect(&t, &QTimer::timeout, [&partes] {
             // Another modal window, or none, gives a null pointer here and is left alone.
             if (auto* p = dynamic_cast<report::ReportPreview*>(QApplication::activeModalWidget())) {
-                veio = true;
+                partes = p->document();
                 p->reject();
             }
         });
         t.start(10);
         b->click();
-        // Stopped before returning, since the timer's handler writes to the local veio.
+        // Stopped before returning, since the timer's handler writes to the local partes.
         t.stop();
-        return veio;
+        return partes;
     }
     // Sends the focus-out event straight to the field, so the test does not depend on the window
     // really having the focus. Delivery is immediate, and the effects can be checked on the next
@@ -91,14 +93,15 @@
     TFrm_Principal& w = janela();
     ASSERT_TRUE(w.acao("ResumoGeral4")->isEnabled());
     ScriptedDialogsGuard caixas;
-    // One answer for each of the first two runs: "01" gives the report, "31" is refused.
-    caixas->inputs = {QStringLiteral("01"), QStringLiteral("31")};
+    // The answer of the first run, which gives the report; each refused one is added just before
+    // its own run.
+    caixas->inputs.push_back(QStringLiteral("01"));
 
     std::optional<report::Composite> ano;
     // Starts at -1, a count that no run can give, so a handler that never got this far is not
     // mistaken for zero boxes.
     int cancelados = -1;
-    // Makes three runs in the same open dialog, a good one, a refused one and a cancelled one, and
+    // Makes all its runs in the same open dialog, a good one, the refused ones and a cancelled one, and
     // checks the buttons after each.
     auto aberto = whenModal<TFrm_Ano>([&](TFrm_Ano* d) {
         EXPECT_EQ(d->windowTitle(), "Ano");
@@ -109,12 +112,19 @@
         ano = visualiza([ver] { ver->click(); });
         botoesHabilitados(*d, "run");
 
-        // A start month out of range: its message, nothing previewed.
-        EXPECT_FALSE(previa(ver));
-        // Looks at the last message only; value() gives an empty text instead of failing when none
-        // was shown.
-        EXPECT_EQ(caixas->shown.value(caixas->shown.size() - 1), selecao::kMensagemMesInicial);
-        botoesHabilitados(*d, "refused month");
+        // A start month above the last period, below the first, or no number at all: its message,
+        // nothing previewed.
+        for (const char* mes : {"31", "0", "ab"}) {
+            caixas->inputs.push_back(QString::fromLatin1(mes));
+            EXPECT_FALSE(previa(ver)) << mes;
+            // Looks at the last text only: each run shows its question first, so the message of an
+            // earlier run cannot be taken for this one's. value() gives an empty text instead of
+            // failing when none was shown.
+            EXPECT_EQ(caixas->shown.value(caixas->shown.size() - 1), selecao::kMensagemMesInicial) << mes;
+            botoesHabilitados(*d, "refused month");
+        }
+        // Every run asked for its month.
+        EXPECT_TRUE(caixas->inputs.empty());
 
         // Cancel: no report, no message.
         auto cancela = std::make_unique<CancelaEntradas>();
@@ -190,8 +200,18 @@
         EXPECT_EQ(nome2->text(), "");
         botoesHabilitados(*d, "stale name");
 
+        // The same at the first code, with the last one right again: the run reads both names.
+        fim->setText("0002");
+        inicio->setText("9");
+        EXPECT_FALSE(previa(ver));
+        EXPECT_EQ(caixas->shown.value(caixas->shown.size() - 1), selecao::kRecusaSecretarias);
+        EXPECT_EQ(inicio->text(), "0009");
+        EXPECT_EQ(nome1->text(), "");
+        EXPECT_EQ(nome2->text(), "EDUCACAO");
+        botoesHabilitados(*d, "stale first name");
+
         // A month out of range.
-        fim->setText("0002");
+        inicio->setText("0001");
         auto* mes = filho<QLineEdit>(*d, "EMes");
         mes->setText("31");
         sai(mes);
@@ -209,10 +229,52 @@
     for (const char* s : {"Titulo=\"Relatório dos Servidores | 0001 - ADMINISTRACAO a 0002 - EDUCACAO\"",
                           "SERVIDOR=\"ANA SOUZA\"", "SERVIDOR=\"BRUNO LIMA\"", "Registros=\"Total de Registros : 002\""})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // Exactly the two refusals, the unknown code and the month; the good run showed nothing.
-    EXPECT_EQ(caixas->shown.size(), 2);
+    // Exactly the three refusals, the unknown code at either end and the month; the good run
+    // showed nothing.
+    EXPECT_EQ(caixas->shown.size(), 3);
 }
 
+TEST_F(DialogosAnoSecretaria, SecretariatRangeDecidesWhoIsListed) {
+    TFrm_Principal& w = janela();
+    ScriptedDialogsGuard caixas;
+
+    // The printed text of each range; empty when no preview came.
+    QString primeira, segunda, invertida;
+    auto aberto = whenModal<TFrm_MesAnoSecretaria>([&](TFrm_MesAnoSecretaria* d) {
+        auto* inicio = filho<QLineEdit>(*d, "Inicio");
+        auto* fim = filho<QLineEdit>(*d, "Fim");
+        auto* nome1 = filho<QLineEdit>(*d, "Secretaria1");
+        auto* nome2 = filho<QLineEdit>(*d, "Secretaria2");
+        auto* ver = filho<QPushButton>(*d, "Botao_Visualizar");
+        // The fields are never left, so the run alone has to pad the codes and read the names.
+        const auto roda = [&](const char* de, const char* ate) {
+            inicio->setText(de);
+            fim->setText(ate);
+            const std::optional<report::Composite> partes = previa(ver);
+            botoesHabilitados(*d, "range");
+            return partes ? report::dump(*partes) : QString();
+        };
+        primeira = roda("1", "1");
+        EXPECT_EQ(nome1->text(), "ADMINISTRACAO");
+        EXPECT_EQ(nome2->text(), "ADMINISTRACAO");
+        segunda = roda("2", "2");
+        EXPECT_EQ(nome1->text(), "EDUCACAO");
+        EXPECT_EQ(nome2->text(), "EDUCACAO");
+        invertida = roda("2", "1");
+        d->reject();
+    });
+    w.acao("RelatriodosServidores1")->trigger();
+    ASSERT_TRUE(*aberto);
+    for (const char* s : {"SERVIDOR=\"ANA SOUZA\"", "SERVIDOR=\"BRUNO LIMA\""}) {
+        const QString servidor = QString::fromUtf8(s);
+        // In one of the two secretariats and not in both, whichever it is.
+        EXPECT_NE(primeira.contains(servidor), segunda.contains(servidor)) << s;
+        EXPECT_FALSE(invertida.contains(servidor)) << s;
+    }
+    // A first code above the last is no error either: no range brought a message.
+    EXPECT_TRUE(caixas->shown.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace test_uFrm_AnoSecretaria
